The relighting functions in the library model are hard to compare with the shader code they describe. `FieldGrad`, `ReliefAt` and `RimTube3` each spell out their own four reads around a point, and the step back to premultiplied colour is also written out by hand in several places. `Make3DPM` computes the lit body, the edge tube's colour and the drop shadow in one long function. Please restructure this part so that the shared steps are written once and `Make3DPM` reads as a stack of layers. Signatures and results must stay exactly as they are, because the GL tests compare against these numbers.

This code is a reference model: its value lies in someone being able to read it beside a shader and agree that both do the same thing. The relighting half makes that harder than it needs to be. The arithmetic is sound as far as I can tell, so what I want to change is the structure, and no result may move.

The clearest repetition is the cross-shaped read of the mask field. `FieldGrad` samples at `p` plus and minus `e.x`, then plus and minus `e.y`, and subtracts one channel. `ReliefAt` makes the same four reads into `x1`, `x0`, `y1` and `y0`, and subtracts three different quantities. `RimTube3` makes them again inside `wx` and `wy`, this time subtracting the distance of the `b` channel from `cb`. A wrong sign in any one of these would be easy to miss, because the reader has to check twelve offsets instead of four.

What really differs between the three is the step and the quantity being differenced. The step is 1.5 field texels in `FieldGrad` and `RimTube3`, and 2.0 in `ReliefAt`. The quantity is a channel, a blend of two channels, or an absolute distance. So I split the work along that line: one function reads the four neighbours for a given step, and a small template subtracts whatever a callable extracts from each of them. The step stays visible at each call, which matters because the two step sizes are deliberate.

I considered having `ReliefAt` call `FieldGrad` instead of adding anything. That does not work without changing numbers. `FieldGrad` divides by `2 * e.x` and `2 * e.y` to give a slope, while `ReliefAt` keeps plain differences, and the steps differ as well. Multiplying the division back out would add rounding, and `FieldGrad` can only take a single channel, whereas the body height and the rim distance are both derived values. The plain difference is the common part, so `FieldGrad` should be built on it and keep its own division.

A worked case for `ReliefAt` shows that nothing shifts. Suppose the right neighbour has `b` 0.6 and `g` 0.4, and the left one has `b` 0.4 and `g` 0.2. Today the `height` lambda gives 0.65 * 0.6 + 0.35 * 0.4 = 0.53 on the right and 0.33 on the left, so `r.body.x` is 0.2. In the new form the same expression is the callable, applied to the right neighbour first and then the left, and the difference is again 0.2. The 0.2 mask threshold still multiplies only the luminance difference.

The same check for `RimTube3` uses an inset of 0.35, which puts `cb` at 0.57. With `b` at 0.6 on the right and 0.4 on the left, `wx` is 0.03 minus 0.17, that is -0.14. The new callable captures `cb` and returns `std::abs(f.b - cb)`, so the x component of the difference is also -0.14. It then goes through the same division by `hw`, the multiplication by 5.0 and the division by the floored profile, in that order.

The second repetition is smaller. `Vol3DPM`, `RimTube3` and the body part of `Make3DPM` each multiply a `V3` by an alpha and then unpack it into a `V4` with that alpha. `Straight` already exists for the opposite direction, so its counterpart belongs next to it. Each of the three places multiplies the colour exactly once, so handing the colour and the alpha to one function performs the same operations as today.

`Make3DPM` is where readability suffers most. It starts with the relief and the normal, runs through the lighting to a body colour, then finds a tint for the edge tube, calls `RimTube3`, composites, and finally computes a shadow. The body, the tint and the shadow barely depend on one another. The tint needs only `fx`, `uv` and the scene, and the shadow needs even less. I therefore make each of them a file-local function and leave `Make3DPM` with the compositing, which is the part that should be obvious at a glance.

I keep the lighting arithmetic where it is and let it become the body function, ending at the blend with `Clamp(1.1 * relief, 0, 1)`. Breaking the individual light terms apart as well would mean passing many values around, or bundling them into a struct with a single user. That would make the comparison with the shader harder, which defeats the purpose.

The tint has one subtlety. Today the code always computes the field gradient and samples the input, and then ignores both when `fx.a` is above 0.25. As a function of its own it can return the pixel's straight colour first and do the lookup only for the other pixels. For `fx.a` of 0.5 and red 0.2 the tint's red is 0.4 either way. At exactly 0.25 the comparison is still strict, so the input is sampled just as it is now. A NaN alpha also fails the comparison in both forms.

It is tempting to use `Straight` for the sampled input too, but that would be wrong. The tint divides only when `s4.a` is above 1e-3 and otherwise falls back to a grey of 0.6, whereas `Straight` cuts off at 1e-4 and falls back to black. An input alpha of 0.0005 gives grey today and has to go on doing so. I therefore leave that conditional spelled out in the tint function.

The shadow needs care as well. `Make3DPM` multiplies the shadow's alpha by `1 - res.a` and then passes it to `Over`, which by its name probably weights the lower layer by the uncovered part again. With both blur samples past their upper thresholds, the strength is 0.55 + 0.35 = 0.9, and a `shadow` of 0.7 makes it 0.63. At a `res.a` of 0.5 the lower layer's alpha is therefore 0.315 before `Over` sees it. That may look like a factor too many, but the model has to mirror the program, so I preserve it, along with the clamp at 0.9. The shadow function returns only the unscaled strength, and the scale, the cap and the coverage stay together in the compositing line.

Everything new goes into anonymous namespaces, so the header needs no change and `FieldGrad`, `Vol3DPM`, `RimTube3` and `Make3DPM` keep their signatures. The GL tests call these functions directly, and one of them runs `Make3DPM` with both edge and shadow at 0.0. In that case `RimTube3` probably still returns an empty layer and the shadow's clamp gives 0, so the body should come through alone, as before. The neighbour and premultiply functions must stand ahead of `FieldGrad`, while the body, tint and shadow functions can sit directly before `Make3DPM`.

The existing comparisons with the shaders are the right guard, since they exercise the public functions and not the structure behind them. If I wanted something sharper, I would pin `Make3DPM` at `fx.a` of 0.25 and slightly above it with a nonzero edge, and again where the input's alpha lies between 1e-4 and 1e-3, because those are the branches a restructuring could most easily disturb. For `FieldGrad`, a field with a different slope in x and y would catch swapped neighbours. None of these needs a new expected value, only the one the present code already yields.

@@ -168,6 +168,24 @@
 V3 Straight(V4 c) { return c.a > 1e-4 ? c.rgb() / c.a : V3{}; }
 V4 Scale(V4 c, double s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 V4 Add(V4 a, V4 b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+// The way back from Straight: colour times alpha, with the alpha kept beside it.
+V4 Premultiplied(V3 c, double alpha) {
+  const V3 pm = c * alpha;
+  return {pm.x, pm.y, pm.z, alpha};
+}
+// The mask field a step e to each side of a point: x1 and y1 on the positive side, x0 and y0 on
+// the negative side.
+struct Neighbours {
+  V4 x1, x0, y1, y0;
+};
+Neighbours NeighboursAt(const LibraryScene& s, V2 p, V2 e) {
+  return {s.Field(p + V2{e.x, 0}), s.Field(p - V2{e.x, 0}), s.Field(p + V2{0, e.y}), s.Field(p - V2{0, e.y})};
+}
+// Positive side minus negative side of value(texel) along each axis, not divided by the distance.
+template <typename F>
+V2 Difference(const Neighbours& n, F value) {
+  return {value(n.x1) - value(n.x0), value(n.y1) - value(n.y0)};
+}
 V2 SafeNormalize(V2 v) {
   const double l = Length(v);
   return l > 1e-20 ? v / l : V2{};
@@ -212,9 +230,8 @@
 // texture unit, unlike ReliefAt's plain differences.
 V2 FieldGrad(const LibraryScene& s, V2 p, int channel) {
   const V2 e = s.fieldTexel * 1.5;
-  const double gx = s.Field(p + V2{e.x, 0})[channel] - s.Field(p - V2{e.x, 0})[channel];
-  const double gy = s.Field(p + V2{0, e.y})[channel] - s.Field(p - V2{0, e.y})[channel];
-  return {gx / (2 * e.x), gy / (2 * e.y)};
+  const V2 d = Difference(NeighboursAt(s, p, e), [channel](V4 f) { return f[channel]; });
+  return {d.x / (2 * e.x), d.y / (2 * e.y)};
 }
 
 namespace {
@@ -227,18 +244,15 @@
 };
 
 Relief ReliefAt(const LibraryScene& s, V2 uv) {
-  const V2 e = s.fieldTexel * 2.0;
+  const Neighbours n = NeighboursAt(s, uv, s.fieldTexel * 2.0);
   Relief r;
   r.F = s.Field(uv);
-  const V4 x1 = s.Field(uv + V2{e.x, 0}), x0 = s.Field(uv - V2{e.x, 0});
-  const V4 y1 = s.Field(uv + V2{0, e.y}), y0 = s.Field(uv - V2{0, e.y});
   // Height mixes the wide blur (0.65) with the narrow blur (0.35).
-  auto height = [](V4 f) { return 0.65 * f.b + 0.35 * f.g; };
-  r.body = {height(x1) - height(x0), height(y1) - height(y0)};
+  r.body = Difference(n, [](V4 f) { return 0.65 * f.b + 0.35 * f.g; });
   // Luminance relief from the field's alpha counts only where the mask is at least 0.2.
   const double inside = r.F.r >= 0.2 ? 1.0 : 0.0;
-  r.luma = V2{x1.a - x0.a, y1.a - y0.a} * inside;
-  r.silhouette = {x1.r - x0.r, y1.r - y0.r};
+  r.luma = Difference(n, [](V4 f) { return f.a; }) * inside;
+  r.silhouette = Difference(n, [](V4 f) { return f.r; });
   return r;
 }
 
@@ -267,8 +281,7 @@
 }
 
 V4 Vol3DPM(const LibraryScene& s, V4 pm, V2 uv, double amt) {
-  const V3 v = Vol3D(s, Straight(pm), uv, amt) * pm.a;
-  return {v.x, v.y, v.z, pm.a};
+  return Premultiplied(Vol3D(s, Straight(pm), uv, amt), pm.a);
 }
 
 V4 RimTube3(const LibraryScene& s, V2 uv, double width, V3 c0, V3 c1, V3 hi, double gloss, double inset,
@@ -287,13 +300,13 @@
   // before the noise.
   const double w = 1.0 - std::abs(b - cb) / hw + nz;
   if (w <= 0) return {};
-  const V2 e = s.fieldTexel * 1.5;
-  const double wx = std::abs(s.Field(uv + V2{e.x, 0}).b - cb) - std::abs(s.Field(uv - V2{e.x, 0}).b - cb);
-  const double wy = std::abs(s.Field(uv + V2{0, e.y}).b - cb) - std::abs(s.Field(uv - V2{0, e.y}).b - cb);
+  // How the distance from the tube's centre changes across the pixel.
+  const Neighbours n = NeighboursAt(s, uv, s.fieldTexel * 1.5);
+  const V2 across = Difference(n, [cb](V4 f) { return std::abs(f.b - cb); });
   const double prof = std::sqrt(Clamp(w, 0, 1));
   // The cross-slope is steepened as the profile thins, dividing by at least 0.2, so the tube
   // curves away at its sides.
-  const V2 tilt = V2{wx, wy} / hw * 5.0 / std::max(prof, 0.2) + V2{nz, nz} * 0.6;
+  const V2 tilt = across / hw * 5.0 / std::max(prof, 0.2) + V2{nz, nz} * 0.6;
   const V3 N = Normalize({tilt.x, tilt.y, 1.0});
   const V3 Ld = Normalize({-0.4, 0.6, 0.7});
   const double df = std::max(Dot(N, Ld), 0.0);
@@ -303,11 +316,13 @@
   const double fr = (1 - N.z) * (1 - N.z);
   const V3 colour = Mix(c0, c1, df) * (0.45 + 0.7 * df) + hi * (sp * (0.4 + gloss)) + c1 * (fr * 0.35);
   const double al = Smoothstep(0, 0.15, w);
-  const V3 pm = colour * al;
-  return {pm.x, pm.y, pm.z, al};
-}
-
-V4 Make3DPM(const LibraryScene& s, V4 fx, V2 uv, double relief, double edge, double shadow, double lumpShift) {
+  return Premultiplied(colour, al);
+}
+
+namespace {
+
+// The middle layer of Make3DPM: fx relit by the field's relief, premultiplied by fx's own alpha.
+V4 LitBody(const LibraryScene& s, V4 fx, V2 uv, double relief) {
   const Relief rel = ReliefAt(s, uv);
   // relief 0 gives the flat normal (0, 0, 1).
   const V2 slope = (rel.body * 7.5 + rel.luma * 2.2) * relief;
@@ -343,23 +358,38 @@
   lit = {1 - std::exp(-1.7 * lit.x), 1 - std::exp(-1.7 * lit.y), 1 - std::exp(-1.7 * lit.z)};
   lit = Mix(Splat(Luma(lit)), lit, 1.18);
   // Relief of about 0.91 or more gives the fully lit colour.
-  const V3 body = Mix(c, lit, Clamp(1.1 * relief, 0, 1)) * fx.a;
-  const V4 r{body.x, body.y, body.z, fx.a};
-
+  return Premultiplied(Mix(c, lit, Clamp(1.1 * relief, 0, 1)), fx.a);
+}
+
+// Base colour of the edge tube: the pixel's own colour when alpha is above 0.25, otherwise the
+// input 0.015 along the wide blur's gradient, otherwise grey.
+V3 RimTint(const LibraryScene& s, V4 fx, V2 uv) {
+  if (fx.a > 0.25) return Straight(fx);
   const V2 g = FieldGrad(s, uv, 2);
   const V2 inw = Length(g) > 1e-3 ? SafeNormalize(g) * 0.015 : V2{};
   const V4 s4 = s.SrcPM(uv + inw);
-  // Uses the pixel's own colour when alpha is above 0.25, otherwise the input 0.015 along the wide
-  // blur's gradient, otherwise grey.
-  const V3 tint = fx.a > 0.25 ? c : (s4.a > 1e-3 ? s4.rgb() / s4.a : Splat(0.6));
+  // Not Straight: the alpha cutoff is higher here and the fallback is grey, not black.
+  return s4.a > 1e-3 ? s4.rgb() / s4.a : Splat(0.6);
+}
+
+// Unscaled strength of the drop shadow. Two offset samples of the wide blur make a broad soft
+// shadow and a tighter contact shadow.
+double ShadowStrength(const LibraryScene& s, V2 uv) {
+  const double soft = 0.55 * Smoothstep(0.05, 0.55, s.Field(uv - V2{0.02, -0.032}).b);
+  const double contact = 0.35 * Smoothstep(0.3, 0.6, s.Field(uv - V2{0.004, -0.006}).b);
+  return soft + contact;
+}
+
+}  // namespace
+
+// Layers from top to bottom: edge tube, relit body, drop shadow.
+V4 Make3DPM(const LibraryScene& s, V4 fx, V2 uv, double relief, double edge, double shadow, double lumpShift) {
+  const V4 body = LitBody(s, fx, uv, relief);
+  const V3 tint = RimTint(s, fx, uv);
   const V4 rim = RimTube3(s, uv, edge, tint * 0.3, tint * 1.15 + 0.05, Splat(1.0), 0.9, 0.35, 0.55, lumpShift);
-  const V4 res = Over(rim, r);
-
-  // Two offset samples of the wide blur make a broad soft shadow and a tighter contact shadow.
-  const double sh = 0.55 * Smoothstep(0.05, 0.55, s.Field(uv - V2{0.02, -0.032}).b) +
-                    0.35 * Smoothstep(0.3, 0.6, s.Field(uv - V2{0.004, -0.006}).b);
+  const V4 res = Over(rim, body);
   // The shadow is capped at 0.9 alpha and only fills what res leaves uncovered.
-  return Over(res, {0, 0, 0, Clamp(sh * shadow, 0, 0.9) * (1 - res.a)});
+  return Over(res, {0, 0, 0, Clamp(ShadowStrength(s, uv) * shadow, 0, 0.9) * (1 - res.a)});
 }
 
 }  // namespace model
